The bad-input tests try missing folders, files given as a root, bad volume names, bad item names and unfit layouts only on a blank medium, where a burn that starts too early has nothing to destroy. With overwriting allowed on a written disc, the same mistake could cost the user the old data, and no test of these inputs would notice. Please cover these refusals there too, with the same code and sentence, and check that the old burn survives. The refused overwrite of a written CD-R should also prove that its contents are untouched.

The helper `refuses` makes a default drive if there is none, burns the bad layout and compares the state, the code and the message. It then checks that the medium is still blank, that the drive folder holds just `drive.json lock medium.json ` and that the drive is not busy. That is a good proof for a blank medium. It proves nothing about a medium that already holds something, because the helper itself requires a blank one.

The case with more at stake is a written, re-writable disc with `BurnOptions::overwrite` set. That option says that the medium need not be blank and that writing starts again at block 0. If a check came too late there, the user would lose the old data and get an error sentence in return. `refuses` does take a `BurnOptions` parameter, but the calls for names, layouts and missing folders leave it at its default.

The write-once test comes closest. It burns a CD-R, asks for overwriting and expects `MediaNotBlank` with a sentence about putting in a blank disc. However, it looks only at the status. If the engine damaged the image and then answered with that sentence, the test would still pass.

So I want a second kind of check beside `refuses`: the same refusal over an old burn. `refusesToOverwrite` opens the drive and, if its medium is blank, first puts a small burn on it. It then notes the state, the used blocks, the file names in the drive folder and the bytes of the image. After that it runs the bad layout with `overwrite` set to true and compares all of these again.

The old burn must not come from the source folder, since a test may have put something there that is meant to be refused. I therefore build it from memory, as a folder `OLD` with one file `old`. The helper also asserts that the medium is not blank and that the image has bytes before it goes on. Without those two assertions, comparing an empty string with an empty string would count as success.

For the image I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The result is the same, but a failure prints one short sentence instead of a whole disc image. Comparing the file names as well matters because a re-writable medium's next image grows in a separate file, `medium.new.iso`. A leftover of that file would show in the folder although the old image is intact.

Both helpers need the same three comparisons of state, code and message, so I move them into `expectRefusal`. This has one useful side effect. In the present `refuses`, a missing error ends the helper at `ASSERT_TRUE(status.error)`, so the checks of the medium are skipped. With the assertion inside its own function, only that function returns early, and the medium is still examined.

The next question is how the tests ask for both checks. Writing each expectation twice would double a lot of long sentences, and the copies would drift apart. Letting `refuses` do both itself is tempting, but its contract is that the medium is blank before and after, and other tests rely on calling it several times in a row on one drive. I keep its signature and its meaning as they are.

Instead, I describe an input as a `Refusal`, with a layout, a code and a message, and `refusesEach` takes a list of them. It goes through the list twice: first every case on the blank medium, then every case over the old burn. The order matters. Once the old burn exists, the drive is no longer blank, and a later call of `refuses` on it would fail. Running the blank pass to its end first needs just one drive and one extra burn per test.

A loop hides which call failed, since all failures then carry the same line numbers. Each round therefore sets a `SCOPED_TRACE` with the pass and the expected sentence. A failure then says, for example, that it happened over an old burn and for which input.

Take the volume name `a/b`. Today it is burned once, with `overwrite` false, on a blank DVD+RW. The test expects `Failed`, `BadLayout` and the sentence that the name has a "/", and then a blank medium. Afterwards that run is still made, and a second one follows with `overwrite` true on a medium that holds `OLD`. It expects the same state, code and sentence, and then the same image bytes, file names, state and used blocks as before the attempt.

For the CD-R, the test today burns `layout()` and then asks for the same burn again with overwriting. Afterwards it makes the CD-R drive and calls `refusesToOverwrite` with `layout()`. The helper puts `OLD` on the disc, the second burn must give `MediaNotBlank` with the unchanged sentence, and the image must be byte for byte what it was. A CD-R with a single data track should keep its image under the same name as a DVD+RW does, and the assertion on its bytes would reveal it if that were wrong.

In `itemNames` and `layouts`, the inputs have to be ready before the list is written. The name of 256 characters moves to the top of its test, and so do the layouts `two` and `many` and the track `nobody`. The expected sentences stay exactly as they are. None of them speaks of a blank medium, so the same text should hold over an old burn. The sentence about 2 tracks names the drive and the DVD+RW, which are the same in both passes.

What these tests should pin down is that a refusal for a bad input does not depend on what the disc holds, and that asking for overwriting does not weaken it. The engine should already behave this way, because a missing producer or a bad name can be known before writing begins. All of this can stay within the test fixture, and it needs no new include, as `std::vector` already comes in with the engine's headers.

@@ -15,16 +15,68 @@
         // size of drive and then call refuses.
         if (!fs::exists(drivePath())) makeDrive();
         const auto drive = openDrive();
-        const BurnStatus status = burn(drive, std::move(what), options);
-        EXPECT_EQ(nameOf(status.state), "Failed");
-        ASSERT_TRUE(status.error);
-        EXPECT_EQ(status.error->code, code);
-        EXPECT_EQ(status.error->message, message);
+        expectRefusal(burn(drive, std::move(what), options), code, message);
         // The medium must still be blank and the drive folder must hold no image. This shows the
         // check happened before anything was written.
         EXPECT_TRUE(drive->mediumInfo()->blank);
         EXPECT_EQ(driveFiles(), "drive.json lock medium.json ");
         EXPECT_FALSE(drive->isBusy());
+    }
+
+    // Fails as expected although overwriting is allowed, and the medium holds what it held before.
+    void refusesToOverwrite(Layout what, ErrorCode code, const std::string& message) {
+        if (!fs::exists(drivePath())) makeDrive();
+        const auto drive = openDrive();
+        // A blank medium first gets a small burn. It comes from memory, because the source folder
+        // may hold just what is to be refused.
+        if (drive->mediumInfo()->blank) {
+            EXPECT_DONE(burn(drive, layoutOf(Content::folder("OLD", {Content::file("old", "old data")}))));
+        }
+        const auto before = drive->mediumInfo();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->blank);
+        const std::string files = driveFiles();
+        const std::string bytes = bytesOf(image());
+        ASSERT_FALSE(bytes.empty()) << "there is no old image to lose";
+        BurnOptions options;
+        options.overwrite = true;
+        expectRefusal(burn(drive, std::move(what), options), code, message);
+        const auto after = drive->mediumInfo();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->state, before->state);
+        EXPECT_EQ(after->blocksUsed, before->blocksUsed);
+        EXPECT_EQ(driveFiles(), files);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(bytesOf(image()) == bytes) << "the old image has changed";
+        EXPECT_FALSE(drive->isBusy());
+    }
+
+    // An input that no burn may take, with the code and the sentence it is refused with.
+    struct Refusal {
+        Layout what;
+        ErrorCode code;
+        std::string message;
+    };
+
+    // Tries all cases on a blank medium and then all of them over an old burn. The medium is not
+    // blank afterwards, so this comes last in a test.
+    void refusesEach(const std::vector<Refusal>& cases) {
+        for (const auto& [what, code, message] : cases) {
+            SCOPED_TRACE("on a blank medium: " + message);
+            refuses(what, code, message);
+        }
+        for (const auto& [what, code, message] : cases) {
+            SCOPED_TRACE("over an old burn: " + message);
+            refusesToOverwrite(what, code, message);
+        }
+    }
+
+  private:
+    static void expectRefusal(const BurnStatus& status, ErrorCode code, const std::string& message) {
+        EXPECT_EQ(nameOf(status.state), "Failed");
+        ASSERT_TRUE(status.error);
+        EXPECT_EQ(status.error->code, code);
+        EXPECT_EQ(status.error->message, message);
     }
 };
 
@@ -61,14 +113,11 @@
 }
 
 TEST_F(BadInputTest, aFullWriteOnceMediumAlsoWhenOverwritingIsAskedFor) {
-    const auto drive = makeDrive(MediumKind::CDR);
-    EXPECT_DONE(burn(drive, layout()));
-    BurnOptions options;
-    options.overwrite = true;
+    makeDrive(MediumKind::CDR);
     // On a CD-R, asking for overwrite does not help. The sentence says this instead of suggesting
     // overwrite.
-    EXPECT_FAILED(
-        burn(drive, layout(), options), MediaNotBlank,
+    refusesToOverwrite(
+        layout(), ErrorCode::MediaNotBlank,
         "The CD-R in \"Virtual Disc Drive 1\" is not blank and can't be overwritten; put in a blank disc.");
 }
 
@@ -94,14 +143,14 @@
 }
 
 TEST_F(BadInputTest, aFolderThatDoesNotExist) {
-    refuses(layoutOf(Content::real("/no/such/folder", "X")), ErrorCode::FileLocationConflict,
-            "\"/no/such/folder\" does not exist.");
+    refusesEach({{layoutOf(Content::real("/no/such/folder", "X")), ErrorCode::FileLocationConflict,
+                  "\"/no/such/folder\" does not exist."}});
 }
 
 TEST_F(BadInputTest, aFileInsteadOfAFolder) {
     const auto path = write("f", "f").string();
-    refuses(layoutOf(Content::real(path, "X")), ErrorCode::FileLocationConflict,
-            "\"" + path + "\" is not a folder; only a folder can become a disc.");
+    refusesEach({{layoutOf(Content::real(path, "X")), ErrorCode::FileLocationConflict,
+                  "\"" + path + "\" is not a folder; only a folder can become a disc."}});
 }
 
 TEST_F(BadInputTest, aFileThatCannotBeRead) {
@@ -149,19 +198,21 @@
 }
 
 TEST_F(BadInputTest, volumeNames) {
-    refuses(layoutOf(Content::folder("")), ErrorCode::BadLayout,
-            "The volume has no name: give its root folder one.");
-    refuses(layoutOf(Content::folder("a/b")), ErrorCode::BadLayout,
-            "The volume name \"a/b\" has a \"/\", which can't stand in a volume name.");
-    refuses(layoutOf(Content::folder("a\nb")), ErrorCode::BadLayout,
-            "The volume name \"a?b\" has a control character, which can't stand in a volume name.");
-    // Bytes that can't be shown, such as the newline above or invalid UTF-8 here, appear as "?" in
-    // the sentence.
-    refuses(layoutOf(Content::folder("a\xff")), ErrorCode::BadLayout,
-            "The volume name \"a?\" is not valid UTF-8 text; use another name.");
-    refuses(layoutOf(Content::folder("123456789012345678901234567890123")), ErrorCode::BadLayout,
-            "The volume name \"123456789012345678901234567890123\" has 33 characters; a volume name has at "
-            "most 32.");
+    refusesEach({
+        {layoutOf(Content::folder("")), ErrorCode::BadLayout,
+         "The volume has no name: give its root folder one."},
+        {layoutOf(Content::folder("a/b")), ErrorCode::BadLayout,
+         "The volume name \"a/b\" has a \"/\", which can't stand in a volume name."},
+        {layoutOf(Content::folder("a\nb")), ErrorCode::BadLayout,
+         "The volume name \"a?b\" has a control character, which can't stand in a volume name."},
+        // Bytes that can't be shown, such as the newline above or invalid UTF-8 here, appear as "?"
+        // in the sentence.
+        {layoutOf(Content::folder("a\xff")), ErrorCode::BadLayout,
+         "The volume name \"a?\" is not valid UTF-8 text; use another name."},
+        {layoutOf(Content::folder("123456789012345678901234567890123")), ErrorCode::BadLayout,
+         "The volume name \"123456789012345678901234567890123\" has 33 characters; a volume name has at "
+         "most 32."},
+    });
     // Thirty-two "ü" are 64 bytes but 32 characters, exactly the limit, so the name passes. The
     // 33-digit name above fails with its count of 33.
     std::string umlauts;
@@ -171,44 +222,47 @@
 }
 
 TEST_F(BadInputTest, itemNames) {
-    refuses(layoutOf(Content::folder("X", {Content::file("", "")})), ErrorCode::FileLocationConflict,
-            "\"\" can't be the name of a file or folder.");
-    refuses(layoutOf(Content::folder("X", {Content::file("..", "")})), ErrorCode::FileLocationConflict,
-            "\"..\" can't be the name of a file or folder.");
-    refuses(layoutOf(Content::folder("X", {Content::file("a/b", "")})), ErrorCode::FileLocationConflict,
-            "\"a/b\" can't be the name of a file or folder.");
-    // Names are compared within one folder, so two files named "a" conflict even though their
-    // contents differ.
-    refuses(layoutOf(Content::folder("X", {Content::file("a", "1"), Content::file("a", "2")})),
-            ErrorCode::FileLocationConflict,
-            "Two items of one folder are named \"a\"; give one of them another name.");
     // 256 bytes are one byte more than the 255 a name may have.
     const std::string longName(256, 'x');
-    refuses(layoutOf(Content::folder("X", {Content::file(longName, "1")})), ErrorCode::FileLocationConflict,
-            "The name \"" + longName + "\" is longer than 255 bytes; give it a shorter one.");
+    refusesEach({
+        {layoutOf(Content::folder("X", {Content::file("", "")})), ErrorCode::FileLocationConflict,
+         "\"\" can't be the name of a file or folder."},
+        {layoutOf(Content::folder("X", {Content::file("..", "")})), ErrorCode::FileLocationConflict,
+         "\"..\" can't be the name of a file or folder."},
+        {layoutOf(Content::folder("X", {Content::file("a/b", "")})), ErrorCode::FileLocationConflict,
+         "\"a/b\" can't be the name of a file or folder."},
+        // Names are compared within one folder, so two files named "a" conflict even though their
+        // contents differ.
+        {layoutOf(Content::folder("X", {Content::file("a", "1"), Content::file("a", "2")})),
+         ErrorCode::FileLocationConflict,
+         "Two items of one folder are named \"a\"; give one of them another name."},
+        {layoutOf(Content::folder("X", {Content::file(longName, "1")})), ErrorCode::FileLocationConflict,
+         "The name \"" + longName + "\" is longer than 255 bytes; give it a shorter one."},
+    });
 }
 
 TEST_F(BadInputTest, layouts) {
-    refuses(Layout{}, ErrorCode::BadLayout, "There is nothing to burn: the layout has no track.");
-    refuses(layoutOf(Content::file("X", "data")), ErrorCode::BadLayout,
-            "The root of a disc must be a folder; \"X\" is none.");
     Layout two = layout();
     two.sessions.emplace_back();
-    refuses(two, ErrorCode::BadLayout, "Session 2 of the layout has no track; leave it out, or give it one.");
     Layout many = layout();
     // Copying the only track gives the session two tracks. A DVD+RW takes one track per session,
     // so the burn fails with TooManyTracksForDVD.
     many.sessions[0].tracks.push_back(many.sessions[0].tracks[0]);
-    refuses(many, ErrorCode::TooManyTracksForDVD,
-            "A session has 2 tracks, but the DVD+RW in \"Virtual Disc Drive 1\" holds one in each; put in a "
-            "CD, or "
-            "burn fewer tracks.");
     Track nobody;
     nobody.content = ProducedTrack{};
-    // A produced track with no producer is caught while checking, as DataProduction, before any
-    // burning starts.
-    refuses(Layout::ofTrack(nobody), ErrorCode::DataProduction,
-            "Track 1 has no producer of its data; give it one.");
+    refusesEach({
+        {Layout{}, ErrorCode::BadLayout, "There is nothing to burn: the layout has no track."},
+        {layoutOf(Content::file("X", "data")), ErrorCode::BadLayout,
+         "The root of a disc must be a folder; \"X\" is none."},
+        {two, ErrorCode::BadLayout, "Session 2 of the layout has no track; leave it out, or give it one."},
+        {many, ErrorCode::TooManyTracksForDVD,
+         "A session has 2 tracks, but the DVD+RW in \"Virtual Disc Drive 1\" holds one in each; put in a "
+         "CD, or burn fewer tracks."},
+        // A produced track with no producer is caught while checking, as DataProduction, before any
+        // burning starts.
+        {Layout::ofTrack(nobody), ErrorCode::DataProduction,
+         "Track 1 has no producer of its data; give it one."},
+    });
 }
 
 TEST_F(BadInputTest, aSecondStart) {
